The print command benchmark for the Classic Horoscope charges the command for the test printer's bookkeeping. Every iteration copies the finished report twice more and frees the previous iteration's copy inside the timed loop. The loop should time the command with as little printer cost as possible, so that its figure reflects our code. The benchmark's name and its bytes counter stay; its times will not compare with earlier ones.

BM_CheckPrintClassic runs CheckPrint on a TestMachine, whose printer is the CapturePrinter that the tests use. That printer is built for inspection. Its end_report pushes a copy of pending onto reports, appends pending to all, and only then clears pending. The benchmark also calls reports.clear() and all.clear() inside the timed loop, so each iteration frees the stored copy from the iteration before and the next end_report allocates a new one. None of that is work of the print command, yet all of it is in the measured time. CapturePrinter also stores every name passed to name_report, and the loop does not clear names. If CheckPrint names its report, which it probably does, that vector grows for the whole run.

Take a report of 20,000 bytes as an example. Under the present lines one iteration appends 20,000 bytes to pending, copies 20,000 into a new string in reports and copies 20,000 more into all, which makes 60,000 bytes stored for a 20,000-byte job. With a printer that keeps one buffer, the same iteration stores 20,000 bytes, records the size 20000 and clears the buffer. std::string normally keeps its capacity on clear(), so after the first iterations the buffer should need no further allocation. The bytes counter reads 20000 in both cases.

I give the benchmark a small PrinterPort of its own, JobPrinter, and hand it to a plain HeadlessPlatform, whose constructor takes any PrinterPort. Wrapping the two clear() calls in PauseTiming and ResumeTiming would be the smaller change, but those calls have a cost of their own in every iteration, and the copies made by end_report happen inside CheckPrint, where the benchmark cannot pause. Changing CapturePrinter is wrong too, because tests rely on the reports it keeps. JobPrinter still appends the bytes instead of merely counting them, because a real port has to take the data somewhere and the writes should not become free.

JobPrinter must look like a healthy printer to CheckPrint. Its status() always returns printer_status::kReady, which is CapturePrinter's default status, and end_report() returns true, as accept_jobs does by default. CheckPrint should therefore follow the same successful path as now. It does not override name_report, so the empty default in PrinterPort applies and nothing accumulates. The counter used to fall back to 0 when reports was empty; job_bytes_ starts at 0, so a run that never hands over a job still shows 0. The remaining difference is that job_bytes_ is not reset per iteration, so it holds the size of the last job handed over. With the same deal and the same SendBack of 12 every time, that size should not vary.

There is no unit test to add for a benchmark. What is worth checking is that the bytes counter is nonzero and equals the value the CapturePrinter setup gives for the same data directory. The reported time should drop, and that drop comes from the printer, not from a faster CheckPrint, so older timings of this benchmark are no baseline for new ones.

@@ -17,6 +17,8 @@
 #include "model/context.h"
 #include "model/reports.h"
 #include "model/spreads.h"
+#include "platform/headless.h"
+#include "platform/printer_port.h"
 #include "support/test_machine.h"
 #include "screens/print.h"
 
@@ -53,6 +55,24 @@
     return files.dir();
 }
 
+// A ready printer that takes each job into one buffer, used again for the next, and keeps only the
+// job's size: the test printer's copies of every report would be timed with the print command.
+class JobPrinter final : public PrinterPort {
+public:
+    std::uint8_t status() override { return printer_status::kReady; }
+    void write(std::string_view bytes) override { report_.append(bytes); }
+    bool end_report() override {
+        job_bytes_ = report_.size();
+        report_.clear();
+        return true;
+    }
+    std::size_t job_bytes() const { return job_bytes_; }  // of the last job; 0 before the first
+
+private:
+    std::string report_;
+    std::size_t job_bytes_ = 0;
+};
+
 void deal(State& s, bool full) {
     for (int k = 1; k <= 13; ++k) {
         s.CardNumbers[k] = static_cast<std::int16_t>(full ? (k * 29) % 78 + 1 : (k * 7) % 22 + 1);
@@ -88,16 +108,13 @@
 // The whole print command for the Classic Horoscope on the 22-card deck: three status reads,
 // the report and its job.
 void BM_CheckPrintClassic(benchmark::State& state) {
-    TestMachine machine;
+    JobPrinter printer;
+    HeadlessPlatform machine(printer);
     Context c(machine, DataDir(data_dir()));
     deal(c.s, false);
     c.s.SendBack = 12;
-    for (auto _ : state) {
-        machine.capture.reports.clear();
-        machine.capture.all.clear();
-        benchmark::DoNotOptimize(CheckPrint(c));
-    }
-    state.counters["bytes"] = static_cast<double>(machine.capture.reports.empty() ? 0 : machine.capture.reports[0].size());
+    for (auto _ : state) benchmark::DoNotOptimize(CheckPrint(c));
+    state.counters["bytes"] = static_cast<double>(printer.job_bytes());
 }
 BENCHMARK(BM_CheckPrintClassic);
 
